The entry-point tests say little about the host after the module is finalised. TearDown ignores the result of FORMVIEWDLL_Finalize, so a test that leaves its view open passes even if the module leaves windows behind. No case that finalises for itself does so with the view on screen, or with messages still queued. Whenever a view was active, finalising should be checked to give the host back its own windows, its unchanged view area, the engine handle and a free lock. Cover views that were never shown, shown, left and shown again, as well as messages still pending.

The host's side of finalising is the weakest part of this fixture. TearDown calls finalize_ when the pointer is set and throws the result away, with a comment saying that a test may have finalised already or never have initialised. That is a fair reason not to demand 0 in every test, but it also hides a wrong result in the tests where a view is still active at that point.

The stricter checks stand in the test bodies. CallingOrderResults finalises by itself and then looks for a null active view, no child 9 in the host's parent window and no open engine handle. EngineHandleFromInitializeEngineIsKept looks at the result and at the handle count only. Neither compares the number of windows with what the host had before, and neither looks at the host's lock.

A concrete case shows the gap. The test host creates three windows of its own. Suppose finalising hid the view's window and forgot the view, but did not destroy the window. With the present TearDown, a test that ends with the view open passes, because nothing is read after the call. With the new TearDown the window count is at least 4 where 3 is expected, the text dump of the view area has an additional line, and Child(9) is not null, so the test fails in three ways.

I take the expected values from the host itself. SetUp records backend_.WindowCount() and the dump of host_.parent before the module is loaded, so both describe the host without a view. A literal 3 would also work today, but it would tie these tests to the number of windows that TestHost happens to create. The dump is useful because it covers the class, text, enabled state and visible state of the parent, plus a line for every child still inside it.

The checks go into one helper, ExpectViewGone, because three kinds of caller need them: TearDown, the two tests that finalise by themselves, and the new cases. It keeps the three conditions that CallingOrderResults has now and adds the window count, the dump and the lock. The lock is probed with HeldElsewhere, which tries to enter it from another thread. A probe from the test's own thread could succeed although that same thread still holds the lock, since critical sections can be entered again by their owner.

The helper counts engine handles and leaves sessions alone. The existing checks after a finalise only ever ask for the handles to be 0, and the session probably lives as long as the controller does. Demanding 0 sessions there would be a guess about the module, so I do not put it into a check that runs after most tests.

TearDown has to tell two situations apart. If active_view_ gives a view, the module is initialised and finalising has real work to do, so the result must be 0 and the helper must hold. If there is no view, the test has finalised already, its Initialize failed, or it never called it, and the result differs between those cases. It stays ignored there, as it is now. The view has to be asked for before finalize_ runs, because afterwards the answer is null in the good case as well.

SetUp can also stop early, and then the pointers may be null. The present guard covers finalize_ alone, but the new code calls active_view_ too, so the guard has to cover both. Returning when either is missing is safe: in that situation the test body has not run, and nothing has initialised the module.

The new cases walk through the states in which the host can finalise: a view that was never shown, one that is on screen, one that was left, and one that was shown again after being left. A loop over a table would be shorter, but a loaded copy of the module refuses a second Initialize even after it has been finalised, as CallingOrderResults states. So each state is a separate test with its own fixture, and FinalizeAfter holds the steps they share.

FinalizeAfter also proves that the measurements can move at all. After Initialize it expects more windows than the host's own and a parent dump that differs from the recorded one; without that, an equal count at the end could come from a view that never had a window. It then makes the menu changes, expecting 0 for kMenuLeave and 1 for kMenuShow, and confirms that the window is visible or hidden as the case intends. For the sequence show, leave, show the results are 1, 0 and 1, and the view is visible when finalize_ is called.

Queued messages are the other thing that can outlive a view. One new case empties the queue, posts kWmPaint to the view's window and finalises before dispatching it. The back end promises to drop messages queued for a destroyed window, so dispatching afterwards must be harmless and leave the queue empty. I read QueuedMessages as 1 right after posting, to be sure that the message is really waiting, and as 0 only after DispatchPending, so the test does not depend on the moment at which the back end drops it.

The opposite case matters as well. With no language files, the first showing asks the host to close by posting kWmClose to the host's main window. That message belongs to the host, so it has to arrive even if the host finalises before it dispatches. The new case finalises directly after the showing and then expects at least one close request. The ordinary cases in FinalizeAfter expect none, since finalising is no reason for the module to close its host.

In CallingOrderResults the handle count is read after the refused showing, so moving every check ahead of that call would lose something. I call the helper on both sides of menu_state_(kMenuShow) instead. This keeps the old order for the handle and also shows that a refused showing brings no window back. In EngineHandleFromInitializeEngineIsKept the helper takes the place of the single handle check and includes it, so no condition is lost in either test.

I leave the tests in which Initialize fails as they are. They have no active view, so TearDown applies no new condition to them, and what the module owes the host after a failed start is a separate question. Nothing in the module has to change either: each new expectation follows from the documented duty of FORMVIEWDLL_Finalize to destroy the views' windows, from the results already checked here, or from the rules of the headless back end.

@@ -55,6 +55,10 @@
 class PluginEntryPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the module can add anything: the number of the host's own windows and the look of
+    // its view area without a view.
+    host_windows_ = backend_.WindowCount();
+    parent_before_ = backend_.Dump(*host_.parent);
     record_.SetLanguageFolder(lang_.path());
     platform::CopyToField(record().szSettingsFolder, hostapi::kTextChars, settings_.path());
     platform::CopyToField(record().szModelName, hostapi::kTextChars, L"KQ-v42");
@@ -104,11 +108,19 @@
       ASSERT_NE(entry, nullptr);
     }
   }
-  // The host finalises before its windows and back end go.
+  // The host finalises before its windows and back end go. A test that leaves its view to this
+  // function gets the same check of the host as one that finalises by itself.
   void TearDown() override {
-    // TearDown runs even when SetUp stopped early, and the pointer is then still null. The result
-    // is ignored because a test may have finalised already or never have initialised.
-    if (finalize_ != nullptr) finalize_();
+    // TearDown runs even when SetUp stopped early, and the pointers may then still be null.
+    if (finalize_ == nullptr || active_view_ == nullptr) return;
+    // Without an active view the test has finalised already, or its Initialize failed or was never
+    // called. The result differs between those cases and is ignored.
+    const bool had_view = active_view_() != nullptr;
+    const int32_t result = finalize_();
+    if (!had_view) return;
+    SCOPED_TRACE("TearDown");
+    EXPECT_EQ(result, 0);
+    ExpectViewGone();
   }
 
   // The folder where the module finds "IMGENGINE.dll".
@@ -157,6 +169,38 @@
   size_t CloseRequests() {
     backend_.DispatchPending();
     return host_.Count(platform::ui::kWmClose);
+  }
+
+  // What the host has to find once a view was finalised: no view, its own windows and no others,
+  // its view area as it was before Initialize, the engine handle released and its lock free.
+  void ExpectViewGone() {
+    EXPECT_EQ(active_view_(), nullptr);
+    EXPECT_EQ(host_.parent->Child(9), nullptr);
+    EXPECT_EQ(backend_.WindowCount(), host_windows_);
+    EXPECT_EQ(backend_.Dump(*host_.parent), parent_before_);
+    EXPECT_EQ(OpenCount(imgengine::kCountHandles), 0);
+    // Probed from another thread, since this one could enter a lock that it still holds.
+    EXPECT_FALSE(kq::testing::HeldElsewhere(record_.lock));
+  }
+  // Initialises, makes the menu changes `kinds` (kMenuShow or kMenuLeave) in order and finalises.
+  // `visible` tells whether the view is on screen when it is finalised.
+  void FinalizeAfter(const std::vector<int32_t>& kinds, bool visible) {
+    ASSERT_EQ(Initialize(), 0);
+    Window* window = ViewWindow();
+    ASSERT_NE(window, nullptr);
+    // The view has to show in both measurements; otherwise finding them unchanged at the end would
+    // prove nothing.
+    EXPECT_GT(backend_.WindowCount(), host_windows_);
+    EXPECT_NE(backend_.Dump(*host_.parent), parent_before_);
+    for (const int32_t kind : kinds) {
+      EXPECT_EQ(menu_state_(kind), kind == kMenuLeave ? 0 : 1);
+    }
+    EXPECT_EQ(window->IsVisible(), visible);
+
+    EXPECT_EQ(finalize_(), 0);
+    ExpectViewGone();
+    // Finalising the module is no reason to close the host.
+    EXPECT_EQ(CloseRequests(), 0u);
   }
 
   // The declaration order matters, since members are destroyed in reverse. The host makes its
@@ -177,6 +221,9 @@
   std::optional<kq::testing::ScopedLibraryPath> library_path_;
   std::wstring engine_folder_;
   int32_t opened_before_[2] = {0, 0};
+  // The host without a view, as SetUp found it; ExpectViewGone compares with these.
+  size_t host_windows_ = 0;
+  std::wstring parent_before_;
   std::unique_ptr<platform::Library> module_;
   FormViewInitializeFn* initialize_ = nullptr;
   FormViewInitializeEngineFn* initialize_engine_ = nullptr;
@@ -231,10 +278,10 @@
   // Finalised here and not left to TearDown, because the controller points at `other`, which is
   // gone once the test body ends.
   EXPECT_EQ(finalize_(), 0);
-  EXPECT_EQ(active_view_(), nullptr);
-  EXPECT_EQ(host_.parent->Child(9), nullptr);
+  ExpectViewGone();
   EXPECT_EQ(menu_state_(kMenuShow), kFrameNoController);
-  EXPECT_EQ(OpenCount(imgengine::kCountHandles), 0);
+  // The refused showing must not bring a window or a handle back.
+  ExpectViewGone();
   // Finalising doesn't return the module to its first state: the view is gone, yet a new
   // Initialize is still refused. This is why one loaded copy can't serve several tests.
   EXPECT_EQ(Initialize(), kFrameAlreadyInitialised);
@@ -331,6 +378,52 @@
   menu_state_(kMenuLeave);
   EXPECT_EQ(menu_state_(kMenuShow), 1);
   EXPECT_EQ(backend_.Boxes().size(), 1u);
+}
+
+// The states in which the host can finalise a view. Each is a test of its own, because a loaded
+// copy of the module refuses a second Initialize even after Finalize.
+TEST_F(PluginEntryPointsTest, FinalizeRemovesAViewNeverShown) {
+  FinalizeAfter({}, false);
+}
+
+TEST_F(PluginEntryPointsTest, FinalizeRemovesAShownView) {
+  FinalizeAfter({kMenuShow}, true);
+}
+
+TEST_F(PluginEntryPointsTest, FinalizeRemovesAViewThatWasLeft) {
+  FinalizeAfter({kMenuShow, kMenuLeave}, false);
+}
+
+TEST_F(PluginEntryPointsTest, FinalizeRemovesAViewShownAgain) {
+  FinalizeAfter({kMenuShow, kMenuLeave, kMenuShow}, true);
+}
+
+TEST_F(PluginEntryPointsTest, FinalizeWithAMessageQueuedForTheView) {
+  ASSERT_EQ(Initialize(), 0);
+  ASSERT_EQ(menu_state_(kMenuShow), 1);
+  Window* window = ViewWindow();
+  ASSERT_NE(window, nullptr);
+  // Emptied first, so that the one message counted below is the one posted here.
+  backend_.DispatchPending();
+  ASSERT_TRUE(window->Post(platform::ui::kWmPaint, 0, 0));
+  EXPECT_EQ(backend_.QueuedMessages(), 1u);
+
+  EXPECT_EQ(finalize_(), 0);
+  ExpectViewGone();
+  // The window is gone, so dispatching must not reach the deleted view.
+  backend_.DispatchPending();
+  EXPECT_EQ(backend_.QueuedMessages(), 0u);
+}
+
+TEST_F(PluginEntryPointsTest, CloseRequestOutlivesTheView) {
+  // Without language files the first showing posts a close request to the host's main window. The
+  // host finalises before it dispatches, and the request must still arrive.
+  record_.SetLanguageFolder(lang_.Join(L"missing"));
+  ASSERT_EQ(Initialize(), 0);
+  menu_state_(kMenuShow);
+  EXPECT_EQ(finalize_(), 0);
+  ExpectViewGone();
+  EXPECT_GE(CloseRequests(), 1u);
 }
 
 TEST_F(PluginEntryPointsTest, ViewReadsAndWritesThePluginDataStore) {
@@ -417,7 +510,7 @@
   ASSERT_EQ(Initialize(), 0);
   EXPECT_EQ(OpenCount(imgengine::kCountHandles), 1);
   EXPECT_EQ(finalize_(), 0);
-  EXPECT_EQ(OpenCount(imgengine::kCountHandles), 0);
+  ExpectViewGone();
 }
 
 TEST_F(PluginEntryPointsTest, EngineWithoutGetUsedKeyCodesFailsInitialize) {
